CEditorFrame::step() makes a separate poll system call for each registered event handler, even when no descriptor has anything to report. Editor tests step the frame repeatedly while they pump, so an idle step should cost one system call at most, however many handlers are registered. Which handlers fire, and in what order, should stay as it is, including when an earlier handler drains a shared descriptor.

After the timers have run, step() copies the handlers vector and walks the copy. For each entry it builds one pollfd and calls poll with a count of 1 and a zero timeout. The number of system calls therefore equals the number of registrations, whether or not anything is ready. The editor test hands frame.step() to a pump that runs for a given time, so most steps probably find nothing ready, and those steps pay for the full row of calls plus a copy of the handler list that leads nowhere.

poll already accepts an array, so I collect every registered descriptor into one vector and ask about them together. If nothing is ready, step() returns before it copies the handlers. The copy is still needed once a handler is about to run, because onFDIsSet may register or unregister and so change the member vector during the loop. I keep the existing order, with timers first, and build the array after them, so a registration made or dropped by a timer counts in the same step as it does today.

The tempting shortcut is to trust the combined answer for the whole loop, but that changes behaviour. Suppose handlers A and B are both registered for descriptor 5, and one byte is waiting there. Today A fires and reads the byte, then the separate poll for B finds nothing, so B stays quiet. With only the combined answer, B would fire on stale readiness and could block in a read. So the combined result is used until the first handler fires, and after that each remaining descriptor is polled again just before its turn. That gives the same result for A and B as now.

Take three handlers on descriptors 5, 6 and 7. With nothing ready, the present loop makes three poll calls and the new code makes one. With only 6 ready, the present loop still makes three, while the new code makes two: the combined call, and a fresh one for 7 after the handler for 6 has run. If all three are ready, both versions make three calls, so the new code does not exceed the old count. An empty handler list returns early and makes none, as today. The present test is that poll returns more than 0, which also holds for an error or a hang-up, since poll reports those without being asked. I therefore test revents against zero and not against POLLIN alone, and the comment that says only readability fires a handler has to be corrected.

The small wrapper around poll needs the same non-Windows guard as the loop, because pollfd does not exist in the other branch. A test could use pipes: one handler on an empty pipe must not fire, one on a pipe with a byte must fire once, and two handlers sharing a pipe must fire only the first when that one drains it. A closed write end should still fire its handler.

@@ -29,6 +29,15 @@
     // export gives a null F, which every caller tests before calling.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(library.entry(name)));
 }
+
+#ifndef _WIN32
+// Asks about `count` descriptors in one call that does not block. True when at least one of them
+// has something to report; the revents fields then tell which.
+bool PollNow(pollfd* fds, size_t count)
+{
+    return poll(fds, static_cast<nfds_t>(count), 0) > 0;
+}
+#endif
 } // namespace
 
 std::string Narrow(const char16* text)
@@ -256,12 +265,25 @@
     for (ITimerHandler* t : std::vector<ITimerHandler*>(timers))
         t->onTimer();
 #ifndef _WIN32
-    for (auto [handler, fd] : std::vector<std::pair<IEventHandler*, int>>(handlers))
-    {
-        pollfd p{fd, POLLIN, 0};
-        // A zero timeout makes this a check that does not block; only readability (POLLIN) fires
-        // the handler.
-        if (poll(&p, 1, 0) > 0) handler->onFDIsSet(fd);
+    if (handlers.empty()) return;
+    // One call covers every descriptor, so a step that finds nothing ready costs a single poll.
+    std::vector<pollfd> polled;
+    polled.reserve(handlers.size());
+    for (const auto& h : handlers)
+        polled.push_back({h.second, POLLIN, 0});
+    if (!PollNow(polled.data(), polled.size())) return;
+    // A copy again, since a handler may register or unregister while it runs.
+    const std::vector<std::pair<IEventHandler*, int>> registered(handlers);
+    bool fired = false;
+    for (size_t i = 0; i < registered.size(); ++i)
+    {
+        // A handler that ran may have drained a later entry's descriptor, so from then on each
+        // one is asked again. Besides readability, poll reports errors and hang-ups unasked, and
+        // those fire the handler too.
+        const bool ready = fired ? PollNow(&polled[i], 1) : polled[i].revents != 0;
+        if (!ready) continue;
+        registered[i].first->onFDIsSet(registered[i].second);
+        fired = true;
     }
 #endif
 }
